The html tests check a failed run only when the output path is free: they ask that no page appears there. In everyday use the path usually holds the page of an earlier run, and a tool that emptied or deleted that page before refusing the stylesheet would still pass. Please cover this for refused stylesheets, wrong arguments and a schema that cannot be opened. The earlier page must keep its bytes and nothing else may appear in its folder. A file that a refused stylesheet tries to write over must also survive.

The failure tests for `vexmar-cli html` all look at the output in one way: after the run, `QFileInfo::exists(saida)` must be false. That is the right question when the path was free before the run, and it is the only situation these tests set up. The path starts out absent, and the loop comment in the stylesheet test even says that it must stay absent.

The gap is the other ordinary situation. Someone who regenerates a page gives the same output path again, so a page is already there when the stylesheet turns out to be broken. The header comment promises that nothing is written when the stylesheet is refused, and a reader would take that to include an earlier page being left alone. No check in the failure tests would notice if it were not.

A concrete case shows the difference. Suppose the tool opened the output for writing first, ran the transformation, and deleted the file on refusal. With the present checks, the run with `pagina.xsl` ends with code 1, `saida` does not exist, and the test passes. With an earlier page at the path, the same run would destroy that page. The new check then compares empty bytes with `<html><body><p>pagina anterior</p></body></html>` plus its newline, and it fails as it should.

I have no sign that the tool behaves like that. It probably produces the whole page before it touches the output, in which case the new checks simply hold. Their value is to fix that order of work, so that a later change to how the page is saved cannot quietly lose a user's file.

The same sequence is needed in three places: put a page at the path, run a command that must fail, then look at the result. I therefore want one helper, `RodaSobrePagina`, which takes the arguments, the output path, the home folder and the expected exit code. Repeating the steps in each loop would make it easy to forget one of them, above all the removal of the page at the end, on which the following case depends.

The earlier page has to have content. If it were empty, a truncated file would compare as equal, and so would a missing one, because `Conteudo` gives empty bytes for a file it cannot open. A fixed HTML line in `PaginaAnterior` avoids both problems. It also differs from anything the stylesheets in the refusal test could produce, so a new page written over the old one is caught as well.

I also want to see whether the run leaves anything beside the page, such as a temporary file from a save that was abandoned. Checking a single path cannot show that, but a folder listing can. `QDir` is already among the includes, so `Entradas` can list every name, hidden ones included. It builds a new `QDir` in each call, because a `QDir` object can keep a listing that it has already made and would then hide a change.

A listing only means something if the folder holds nothing else. In the argument test the output currently sits directly in `pasta`, and `pasta.path()` is also what the runs get as their home, so a settings file written there would look like a leftover of the page. In the stylesheet test, `pasta` holds the stylesheets too. Giving the output its own `QTemporaryDir destino` in both tests solves this without a list of exceptions. The expected listing is then exactly the page's file name, or nothing at all when the path was free.

The helper checks the exit code but not the message. The stylesheet loop already compares the start of the message in the run over a free path, and the argument loop looks for the usage line there. Whether the tool has something of its own to say about an existing output file is not settled by these tests, and I do not want to settle it in passing. For the same reason I add no success case over an existing page: that would be a claim about overwriting, which is a separate matter from failure.

The runs over a free path stay, with the checks they have now, and gain the empty listing. They answer a different question, namely that a failed run creates no page, and the new runs cannot answer it because they start with one. Each case therefore runs the tool twice, which seems a fair price for a small schema. In the stylesheet loop both runs take their arguments from one `argumentos` list, so they cannot drift apart.

The first stylesheet in that test has a second target, `alvo`, the file it tries to create through `exsl:document`. Today the loop checks that `alvo` does not exist afterwards, which again covers only a free path. After the loop I put the known bytes at `alvo` and run that stylesheet once more. The output path is free at that point, so the refusal message should be the same as in the first case, and I can compare it through `casos.front().mensagem`. The file must then still hold `PaginaAnterior`, and `destino` must still be empty.

This last run has to come after the loop rather than inside it. Every case in the loop expects `alvo` to be absent, so a file placed there earlier would break those checks. Within the loop I repeat the check on `alvo` after the helper, because that is another run of the same stylesheet and it could create the file just as the first one could.

In the argument test, `{"html"}` and `{"html", Logico}` do not name the output path at all, so the page is hardly at risk in them. I keep them in the same loop anyway, since leaving them out would need a condition that explains itself less well than two quick runs. For `{"html", Logico, saida, "--bobagem"}`, the present lines expect code 2 and no file, while the new ones also expect code 2 with the earlier page intact and alone in its folder. The missing schema `nada.xml` gets the same treatment with code 1.

Some comments stop being true and have to follow. The header speaks only of a refused stylesheet, the comment above the stylesheet test promises no output page at all, and the loop comment says that the path stays absent. Each should now tell the two situations apart. When a check in the helper fails, the line number alone would not say which case was running, so a `SCOPED_TRACE` with the joined arguments makes the failing command readable.

@@ -1,6 +1,6 @@
 // vexmar-cli html: a schema through a stylesheet into an HTML file, as the XSL view
-// shows it; the same page xsltproc makes, and nothing written when the stylesheet is
-// refused.
+// shows it; the same page xsltproc makes, and nothing written when the run fails: no
+// page where there was none, and an earlier page kept as it was.
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +56,33 @@
     f.write(bytes);
 }
 
+// What the tests leave at a path before a run that must fail. It has content because Conteudo
+// gives empty bytes for a missing file, which would then compare as equal.
+const QByteArray PaginaAnterior = "<html><body><p>pagina anterior</p></body></html>\n";
+
+// The names in a folder, hidden ones included, so that a temporary file left by the tool counts
+// too. The QDir is new in each call because a QDir can keep a listing it has already made.
+QStringList Entradas(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs a command that must fail while the page of an earlier run is at the output path. The page
+// must keep its bytes and stay alone in its folder, so the output needs a folder of its own. The
+// message is not checked here: the tests check it in the run over a free path.
+void RodaSobrePagina(const QStringList& argumentos, const QString& saida, const QString& home, int codigo)
+{
+    SCOPED_TRACE("over an earlier page: " + argumentos.join(u' ').toStdString());
+    ASSERT_NO_FATAL_FAILURE(Grava(saida, PaginaAnterior));
+    const Execucao e = RodaCli(argumentos, home);
+    EXPECT_EQ(e.codigo, codigo) << e.erro.toStdString();
+    EXPECT_EQ(Conteudo(saida).toStdString(), PaginaAnterior.toStdString());
+    const QFileInfo pagina(saida);
+    EXPECT_EQ(Entradas(pagina.absolutePath()).join(u'\n').toStdString(), pagina.fileName().toStdString());
+    // The next case starts from a free path again.
+    EXPECT_TRUE(QFile::remove(saida));
+}
+
 const QString Logico = QStringLiteral(VEXMAR_FIXTURES "/esquemas/logico.xml");
 
 // A small stylesheet of the test's own: the tool's page for it must be xsltproc's page,
@@ -110,7 +137,8 @@
 }
 
 // Each stylesheet fails at a different step: the first while it runs, the second when it is taken
-// as XSLT, the third when it is loaded. All must end with code 1 and no output page.
+// as XSLT, the third when it is loaded. All must end with code 1 and write no page: a free output
+// path stays free, and an earlier page stays as it was.
 TEST(CliHtml, FolhaRecusadaNaoGravaNada)
 {
     QTemporaryDir pasta;
@@ -130,7 +158,10 @@
     // Well-formed XML, but with neither an xsl:stylesheet root nor an xsl:version attribute, so it
     // loads and is refused only as a stylesheet.
     Grava(naoXslt, "<html><p>oi</p></html>");
-    const QString saida = pasta.filePath(QStringLiteral("saida.html"));
+    // The output has a folder of its own, apart from the stylesheets and from the file that the
+    // first of them tries to write, so that anything a run leaves there is noticed.
+    QTemporaryDir destino;
+    const QString saida = destino.filePath(QStringLiteral("saida.html"));
     struct Caso {
         QString folha;
         QString mensagem;
@@ -143,16 +174,30 @@
          "Não foi possível carregar o arquivo XSL!\n[Arquivo: " + pasta.filePath(QStringLiteral("nao_existe.xsl"))
              + "]\n"},
     };
-    // The cases share one output path that must stay absent, so a page written by one case would
-    // make the later ones fail too.
+    // The cases share one output path. Each runs first with the path free and then with an earlier
+    // page there, which RodaSobrePagina removes again.
     for (const Caso& c : casos) {
-        const Execucao e = RodaCli({"html", Logico, saida, "--xsl", c.folha}, home);
+        const QStringList argumentos = {"html", Logico, saida, "--xsl", c.folha};
+        const Execucao e = RodaCli(argumentos, home);
         EXPECT_EQ(e.codigo, 1) << c.folha.toStdString();
         // Only the start is compared, which leaves room for more detail after the message.
         EXPECT_TRUE(e.erro.startsWith(c.mensagem)) << e.erro.toStdString();
         EXPECT_FALSE(QFileInfo::exists(saida)) << c.folha.toStdString();
         EXPECT_FALSE(QFileInfo::exists(alvo)) << c.folha.toStdString();
+        EXPECT_EQ(Entradas(destino.path()).join(u'\n').toStdString(), "") << c.folha.toStdString();
+
+        RodaSobrePagina(argumentos, saida, home, 1);
+        EXPECT_FALSE(QFileInfo::exists(alvo)) << c.folha.toStdString();
     }
+
+    // The file that the first stylesheet tries to write may exist already, and then it must keep
+    // its bytes. This comes after the loop, whose cases expect that file to be absent.
+    Grava(alvo, PaginaAnterior);
+    const Execucao e = RodaCli({"html", Logico, saida, "--xsl", folha}, home);
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_TRUE(e.erro.startsWith(casos.front().mensagem)) << e.erro.toStdString();
+    EXPECT_EQ(Conteudo(alvo).toStdString(), PaginaAnterior.toStdString());
+    EXPECT_EQ(Entradas(destino.path()).join(u'\n').toStdString(), "");
 }
 
 // Wrong arguments give code 2 and the usage line, while a well-formed command that fails on its
@@ -160,7 +205,10 @@
 TEST(CliHtml, ArgumentosErrados)
 {
     QTemporaryDir pasta;
-    const QString saida = pasta.filePath(QStringLiteral("s.html"));
+    // The output has a folder apart from the one given as VEXMAR_HOME, so that anything a run
+    // leaves beside the page is noticed.
+    QTemporaryDir destino;
+    const QString saida = destino.filePath(QStringLiteral("s.html"));
     // In order: no paths, no output, a third path, --xsl without its value, an unknown option, and
     // --xsl given twice. In the last one neither stylesheet exists in the test's folder; code 2
     // rather than 1 shows that the repetition is what is reported.
@@ -178,9 +226,15 @@
         EXPECT_TRUE(e.erro.contains(QStringLiteral("uso: vexmar-cli html ESQUEMA SAIDA.html [--xsl ARQUIVO]")))
             << e.erro.toStdString();
         EXPECT_FALSE(QFileInfo::exists(saida));
+        EXPECT_EQ(Entradas(destino.path()).join(u'\n').toStdString(), "") << c.join(u' ').toStdString();
+        // The first two cases do not name the page, which must stay all the same.
+        RodaSobrePagina(c, saida, pasta.path(), 2);
     }
     // A schema that cannot be opened is not a usage error.
-    EXPECT_EQ(RodaCli({"html", pasta.filePath(QStringLiteral("nada.xml")), saida}, pasta.path()).codigo, 1);
+    const QStringList semEsquema = {"html", pasta.filePath(QStringLiteral("nada.xml")), saida};
+    EXPECT_EQ(RodaCli(semEsquema, pasta.path()).codigo, 1);
     // Covers the run with the missing schema, which was given the same output path.
     EXPECT_FALSE(QFileInfo::exists(saida));
-}
+    EXPECT_EQ(Entradas(destino.path()).join(u'\n').toStdString(), "");
+    RodaSobrePagina(semEsquema, saida, pasta.path(), 1);
+}
